When a command line test fails, its temporary folder is removed as the test ends, so the files the program left behind are gone before anyone can look at them. Failures that show up only on a build machine are the hardest hit. I want to set the environment variable TAVELIN_KEEP_FAILED to a folder and find a copy of a failing test's files there, under the test's name, with a record of the runs it made through Run. Passing tests should leave nothing there, the tested program should not see the variable, and without it tests should behave as today.

TearDown does one thing today: it calls m_temp.reset(). That destroys the CTempDirectory, which removes the folder with everything in it, whether the test passed or failed. For a passing test this is right. For a failing one it destroys the best evidence, namely the configuration files, the documents the program rewrote and anything it left half done.

Run loses information too. It gets a ChildResult and adds a failure only when timedOut is set. If a test then checks just the exit code, the arguments and the error text appear in the report only if that test happens to print them. A copy of the folder alone would therefore leave the reader guessing which command produced its contents, so I want to keep a short record of the runs beside the files.

The feature should be opt-in, because a developer who runs the suite with many failures does not want folders piling up by surprise. An environment variable fits best, since it works the same from a shell, a debugger and a build script, and it needs no command line handling in the test program. TAVELIN_KEEP_FAILED names the destination. I treat an empty value like an unset one, because an empty path would otherwise put the copies in the current directory.

The simplest alternative is to call m_temp.release() on failure, so that the destructor never runs. That leaks the object, which a leak checker would report, and leaves the files under a temporary name that says nothing about the test. Renaming the folder is tempting as well, but a rename fails when the destination is on another file system, and the CTempDirectory would then be asked to remove a folder that has moved away. Copying before the reset leaves its ownership untouched, and the cleanup runs exactly as it does now.

The copy goes to a subfolder named after the suite and the test. Parameterized tests have slashes in both names, which would create nested folders, so I replace each slash with an underscore. A suite called All/CliTests with a test called Row/3 gives All_CliTests.Row_3. Inside it, files holds the copied folder and runs.txt holds the record. Keeping runs.txt outside files means it cannot be mistaken for something the program wrote.

The record has to live somewhere between Run and TearDown. Run is a const member, so it could not append to an ordinary data member, and a new member would also change the class for every test that derives from it. Writing the record into m_folder during the test is worse, because some tests compare the complete list returned by FolderEntries() and would see an extra entry. A string local to this source file avoids both problems. Its price is that it outlives a single test, so SetUp clears it, and one test's runs never end up in the record of another.

Take a test that calls Run with the arguments file and --strict and the input "int x;\n", and suppose the program exits with code 2 and the test expected 0. Under the present code the report shows whatever the test's own check prints, and the folder disappears. With the variable set to /tmp/kept, runs.txt starts with the line arguments: ["file", "--strict"], followed by input: int x;\n with the line end written as an escape, and then exit code: 2. The program's output and errors follow in the same escaped form. With the variable unset, Run adds nothing to the record and TearDown goes straight to the reset.

The child inherits the test's environment apart from the changes in m_environment, so it would also receive TAVELIN_KEEP_FAILED. The program probably ignores that name, but a diagnostic switch should not alter the conditions of the test it is meant to explain. SetUp already removes TAVELIN_DIR by storing std::nullopt for it, and I remove this variable in the same way.

Several cases need care in the copying itself. The same test may fail twice in a row, so I remove its old subfolder first, since a mixture of two runs would mislead. Symbolic links are copied as links, because following one that points nowhere would stop the copy. A link with an absolute target inside the temporary folder will therefore dangle in the copy, which I accept. If CTempDirectory throws in SetUp, m_temp is still empty when TearDown runs, so I check it before copying anything.

Copying can also fail, for instance when a test takes permissions away from a subfolder and fails before it restores them. I use the std::error_code overloads, so that such an error becomes an additional failure with both paths and the system's message, and the temporary folder is still released afterwards. That failure cannot turn a good test bad, because the copy is attempted only when HasFailure() is already true. Runs that a test starts without Run, such as terminal sessions, are not in the record, although the files they leave are copied like any others.

A check of this feature needs a deliberately failing test in a separate test process, since a failure inside the suite would fail the suite. It should pin down that a failing test leaves both files and runs.txt under its name, that a passing test leaves no subfolder, that a second failure replaces the first copy, and that an empty value keeps nothing. The existing tests need no adjustment, because every new step other than the clearing and the environment entry depends on the variable being set.

@@ -3,15 +3,70 @@
  * configuration lookups land in that folder. SetUp has to fill m_folder first, because PathOf, the
  * file helpers and the environment entries all build on it. Run then passes the stored environment
  * to the child and records a failure if it timed out.
+ *
+ * When the variable TAVELIN_KEEP_FAILED names a folder, a test that fails leaves a copy of its files
+ * there, with a record of what it ran. Otherwise the temporary folder goes with the test.
  */
 #include "CCliTestBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kKeepVariable = "TAVELIN_KEEP_FAILED";
+
+// What the current test has run so far, filled only while failing tests are kept.
+std::string g_runs;
+
+// Where failing tests leave their files; empty if they are not to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input,
+                        const ChildResult& result) {
+    std::string text = "arguments: " + Visible(args) + "\n";
+    text += "input: " + Visible(input) + "\n";
+    text += "exit code: " + std::to_string(result.exitCode) + (result.timedOut ? " (timed out)" : "") + "\n";
+    text += "output: " + Visible(result.out) + "\n";
+    text += "errors: " + Visible(result.err) + "\n\n";
+    return text;
+}
+
+// Parameterized tests have "/" in their names: "All/CliTests" and "Row/3" give "All_CliTests.Row_3".
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces whatever an earlier failure of the same test left.
+void KeepFiles(const std::string& folder) {
+    const fs::path target = KeepFolder() / CurrentTestName();
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) {
+        std::ofstream runs(target / "runs.txt", std::ios::binary | std::ios::trunc);
+        runs << g_runs;
+        EXPECT_TRUE(runs.good()) << "cannot write runs.txt in " << target.string();
+        // Links stay links, so that one that points nowhere does not stop the copy.
+        fs::copy(folder, target / "files",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << folder << " in " << target.string() << ": " << error.message();
+}
+
+}  // namespace
 
 std::string CCliTestBase::Program() {
     std::string path = TAVELIN_EXE;
@@ -30,7 +85,11 @@
     m_temp = std::make_unique<CTempDirectory>();
     m_folder = m_temp->Path();
 
+    g_runs.clear();
+
     m_environment["TAVELIN_DIR"] = std::nullopt;
+    // The child must get the same environment whether or not failing tests are kept.
+    m_environment[kKeepVariable] = std::nullopt;
 #ifdef _WIN32
     m_environment["APPDATA"] = PathOf("appdata");
 #else
@@ -39,7 +98,12 @@
 #endif
 }
 
-void CCliTestBase::TearDown() { m_temp.reset(); }
+void CCliTestBase::TearDown() {
+    // The reset removes the folder, so the copy comes first. m_temp is empty if SetUp failed to
+    // make the folder.
+    if (m_temp && HasFailure() && !KeepFolder().empty()) KeepFiles(m_folder);
+    m_temp.reset();
+}
 
 std::string CCliTestBase::ConfigFolder() const {
 #ifdef _WIN32
@@ -99,6 +163,7 @@
 
 ChildResult CCliTestBase::Run(const std::vector<std::string>& args, const std::string& input) const {
     ChildResult result = CChildProcess::Run(Program(), args, input, m_environment);
+    if (!KeepFolder().empty()) g_runs += DescribeRun(args, input, result);
     EXPECT_FALSE(result.timedOut) << "tavelin did not end in time";
     return result;
 }
